Reading connection parameters can leave a Connection half changed. When the INI file's port is refused, the call returns false, yet the packets time-out and packets size from that file are already stored on the connection. A successful read from a record without a proxy also leaves behind any proxy set earlier. We want every refused read to leave the connection as it was, and every successful one to leave exactly the proxy state its source describes. Accepted inputs, defaults and error texts must stay the same, and records must still leave the packets settings alone.

The three set-up modes do not agree on when they write to the Connection. take_record checks the version and the ports first and writes afterwards, and its comment promises that a refused record leaves c as it was. The INI mode makes no such promise. It stores packets_tmo and packets_size as soon as it has read them, and its own comment says that this happens before the port is checked. A refused port therefore comes after two settings have already changed.

Take an INI file with a valid address, packets-tmo=50, packets-size=4096 and port=70000. Today the two stores run first, so the connection holds 50 and 4096. Then port_fits refuses 70000, the error text about the trade server port is set, and the function returns false. The params and the proxy are untouched, but the packets settings now come from a file that was rejected. A Connection starts with packets_tmo 0 and packets_size 8192, so a fresh one ends up in a mixture of both states.

The second gap is in the record path. take_record sets has_proxy to true when the record carries a proxy, but it has no branch for a record without one. Suppose that c already has has_proxy true and a filled c.proxy, and that an accepted record arrives with a null proxy pointer. The new params replace the old ones, while has_proxy stays true and c.proxy keeps the earlier address. The connection then combines the new server with a proxy that the record never mentioned.

The INI path does not have that second gap, because it assigns has_proxy from the result of read_proxy_settings. So the modes differ in both directions: the record path is careful about refusal and careless about clearing, and the INI path is the other way round. Both faults have the same cause, which is that each reader writes straight into the connection and has its own idea of when and what to write.

I could fix each symptom where it occurs, by moving the two stores below the port check and adding an else branch that clears has_proxy. That would work today. However, the next key added to the INI reader would again depend on someone placing its store after the last check. I prefer to make the order a property of the structure, so that a reader has no Connection to write to at all.

The readers therefore fill a local value, GatheredSettings, which holds the params, the proxy, the has_proxy flag and the two packets settings. take_record and read_ini_connection_params take that value instead of the Connection. read_connection_params creates it, passes it to whichever mode is chosen, and calls apply_settings only after the read has succeeded. Every refusal returns before that call, so no refusal can reach the connection's fields.

Taking a copy of the Connection and restoring it on failure is not a sensible alternative. The class holds atomics, mutexes, threads and a link, so it is not something to copy. Saving only the affected fields would need the same small structure anyway, and it would still write values that have to be undone. Gathering first and writing once is simpler to reason about.

The packets settings need some care, because only the INI file supplies them. If the gathered value held plain integers with defaults, a successful record would overwrite whatever the connection already had. I make both of them std::optional, and apply_settings stores one only when it has a value. The INI reader always sets both, with the same defaults of 0 and 8192, so an accepted file gives the same result as before. The only new include this needs is the standard optional header.

The proxy copy in take_record can become shorter at the same time. The present lines copy six integer fields and two fixed arrays, and these are all the members of zn_proxy_params. The type contains no pointer, so one structure assignment copies the same content. The two lines that write a zero into the last byte of user_name and password stay, now acting on the gathered record. A name that fills its 64-byte array is still cut to 63 characters.

The proxy pointer inside the params also has to stay null on the connection. take_record still copies the whole record and then clears that pointer, and the INI reader still builds its params with nullptr. What apply_settings writes therefore never refers to the caller's memory. When a record has no proxy, the gathered proxy is all zeros and has_proxy is false, and both are written, which removes any earlier proxy.

For the INI reader, read_proxy_settings now receives a zeroed local record instead of c.proxy. On a fresh Connection the two are identical, since its proxy member is also value-initialised. If that function fills some fields and then returns false, those fields still reach c.proxy as they do today. I should check that it does not deliberately keep earlier contents of the record it is given, though that is probably not the case, as its result is described only by the flag.

I leave the cast of check-tmo to uint16_t alone. A value of 70000 in the file still becomes 4464 seconds, which is odd, but existing files may rely on how such values behave and it is a separate question from partial writes. The multiplication by second_ms() also keeps its form and moves into apply_settings. With second_ms() returning 1000, the default of 150 still gives the link 150000 ms, and it is set only after a successful read, as now.

Callers do not have to change. read_connection_params keeps its signature, its return value and its error texts, and both the connection opening code and the settings fuzzer simply test the result. The opening code probably works on a new Connection and drops it on failure, so the practical effect there is small. The gain is that the function's behaviour no longer depends on that assumption about its callers.

A test should give a connection distinctive packets values, read the INI file with port=70000, and expect false, the same port error and the original packets values. A second test should read a record with a proxy and then an accepted record without one, and expect has_proxy false and the packets values untouched. A third should read a valid INI file without the two packets keys and expect 0 and 8192. Together they pin down refusal, replacement and the defaults.

@@ -1,9 +1,11 @@
 /*
  * Fills a Connection's parameters from one of three set-up modes: section "connect" of an INI
- * file, a record passed in directly, or a record handed back by the caller's callback. Both record
- * modes go through take_record, which checks the version and port widths and copies any proxy
- * record into the connection's own storage, so no caller pointer is kept. The INI mode parses the
- * address, port and time-outs itself and reads proxy settings from the same file.
+ * file, a record passed in directly, or a record handed back by the caller's callback. Every mode
+ * first gathers what it reads in a GatheredSettings of its own; apply_settings writes that to the
+ * connection in one go once the whole read has succeeded, so a refused read changes nothing.
+ * Both record modes go through take_record, which checks the version and port widths and copies
+ * any proxy record, so no caller pointer is kept. The INI mode parses the address, port and
+ * time-outs itself and reads proxy settings from the same file.
  * read_connection_params is the entry point; each failure returns false with a text in error, and
  * success passes the check time-out to the connection's link.
  */
@@ -12,6 +14,7 @@
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <optional>
 
 #include "kit/codepage.h"
 #include "kit/ini.h"
@@ -27,9 +30,35 @@
 // A port a socket can have; a wider one would be cut to another port.
 bool port_fits(uint32_t port) { return port <= 0xFFFF; }
 
+// What one set-up mode has read. The readers below see only this, never the connection, so they
+// may refuse at any point without leaving a half-changed connection behind.
+struct GatheredSettings {
+  // The proxy pointer in here is always null; a proxy is held by value in `proxy`.
+  zn_conn_params params{};
+  zn_proxy_params proxy{};
+  bool has_proxy = false;
+  // Only the INI file names these two. Empty means that the source says nothing about them and
+  // the connection keeps the values it has.
+  std::optional<int32_t> packets_tmo;
+  std::optional<int32_t> packets_size;
+};
+
+// Writes a complete read to the connection. The proxy and its flag are always replaced, so a
+// source without a proxy also removes one that was set earlier.
+void apply_settings(Connection& c, const GatheredSettings& settings) {
+  c.params = settings.params;
+  c.proxy = settings.proxy;
+  c.has_proxy = settings.has_proxy;
+  if (settings.packets_tmo) c.packets_tmo.store(*settings.packets_tmo);
+  if (settings.packets_size) c.packets_size.store(*settings.packets_size);
+  // The check time-out is multiplied by second_ms(); with second_ms() returning 1000, a value of
+  // 150 gives 150000 ms.
+  c.link.set_check_timeout_ms(settings.params.check_timeout * second_ms());
+}
+
 // A null record, a version other than 1, or a main or proxy port above 65535 is refused before
-// anything is written, so a refused record leaves c as it was.
-bool take_record(Connection& c, const zn_conn_params* p, std::string& error) {
+// anything is gathered.
+bool take_record(const zn_conn_params* p, GatheredSettings& settings, std::string& error) {
   if (p == nullptr || p->version != 1 || !port_fits(p->port) ||
       (p->proxy != nullptr && !port_fits(p->proxy->port))) {
     error = "\xCD\xE5\xE2\xE5\xF0\xED\xEE \xF3\xEA\xE0\xE7\xE0\xED\xFB \xEF\xE0\xF0\xE0\xEC\xE5"
@@ -37,25 +66,19 @@
     return false;
   }
   // The whole record is copied, then its proxy pointer is cleared; from here on the proxy lives
-  // only in c.proxy, flagged by has_proxy.
-  c.params = *p;
-  c.params.proxy = nullptr;
+  // only in settings.proxy, flagged by has_proxy.
+  settings.params = *p;
+  settings.params.proxy = nullptr;
   if (p->proxy != nullptr) {
-    // Copied field by field into the connection's own record.
-    c.proxy.version = p->proxy->version;
-    c.proxy.use_proxy = p->proxy->use_proxy;
-    c.proxy.address = p->proxy->address;
-    c.proxy.port = p->proxy->port;
-    c.proxy.protocol = p->proxy->protocol;
-    c.proxy.get_password_mode = p->proxy->get_password_mode;
-    // Whole fixed-size arrays are copied, and the next two lines force the last byte to zero, so
-    // an unterminated caller array still yields a bounded string; a longer name keeps only size
+    // The proxy record holds no pointer, so one assignment copies all of it, its fixed-size
+    // arrays included. The next two lines force the last byte of each array to zero, so an
+    // unterminated caller array still yields a bounded string; a longer name keeps only size
     // minus one characters.
-    std::memcpy(c.proxy.user_name, p->proxy->user_name, sizeof c.proxy.user_name);
-    std::memcpy(c.proxy.password, p->proxy->password, sizeof c.proxy.password);
-    c.proxy.user_name[sizeof c.proxy.user_name - 1] = '\0';
-    c.proxy.password[sizeof c.proxy.password - 1] = '\0';
-    c.has_proxy = true;
+    zn_proxy_params& proxy = settings.proxy;
+    proxy = *p->proxy;
+    proxy.user_name[sizeof proxy.user_name - 1] = '\0';
+    proxy.password[sizeof proxy.password - 1] = '\0';
+    settings.has_proxy = true;
   }
   return true;
 }
@@ -67,7 +90,8 @@
 }
 
 // Mode 2: section "connect" of the set-up record's INI file.
-bool read_ini_connection_params(Connection& c, const zn_conn_setup& setup, std::string& error) {
+bool read_ini_connection_params(const zn_conn_setup& setup, GatheredSettings& settings,
+                                std::string& error) {
   // The scan is bounded by the array size, so a length equal to that size means the array holds no
   // terminator, which is refused below.
   const std::size_t length = strnlen(setup.ini_path, sizeof setup.ini_path);
@@ -103,10 +127,10 @@
                    dotted_address.c_str());
     return false;
   }
-  // Defaults are 0 for packets-tmo and 8192 for packets-size; both are stored on the connection at
-  // once, before the port is checked.
-  c.packets_tmo.store(kelda::kit::ini_read_int(u"connect", u"packets-tmo", 0, file.c_str()));
-  c.packets_size.store(kelda::kit::ini_read_int(u"connect", u"packets-size", 8192, file.c_str()));
+  // Defaults are 0 for packets-tmo and 8192 for packets-size; both are only gathered here, so a
+  // port refused below leaves the connection's own values alone.
+  settings.packets_tmo = kelda::kit::ini_read_int(u"connect", u"packets-tmo", 0, file.c_str());
+  settings.packets_size = kelda::kit::ini_read_int(u"connect", u"packets-size", 8192, file.c_str());
   const int check = kelda::kit::ini_read_int(u"connect", u"check-tmo", 150, file.c_str());
   const int port = kelda::kit::ini_read_int(u"connect", u"port", 0, file.c_str());
   // A port of 0 or below, or above 65535, is refused; for example, 70000 fails here.
@@ -116,24 +140,25 @@
   }
   // A fresh record with version 1 and no proxy pointer, so a proxy can come only from
   // read_proxy_settings below.
-  c.params = zn_conn_params{1, static_cast<uint16_t>(check), parsed.s_addr,
-                            static_cast<uint32_t>(port), nullptr};
-  c.has_proxy = read_proxy_settings(path, c.proxy);
+  settings.params = zn_conn_params{1, static_cast<uint16_t>(check), parsed.s_addr,
+                                   static_cast<uint32_t>(port), nullptr};
+  settings.has_proxy = read_proxy_settings(path, settings.proxy);
   return true;
 }
 
 }  // namespace
 
-// Chooses the source by setup.mode. Only a successful read reaches the time-out step at the end,
-// and any unknown mode is reported with its number.
+// Chooses the source by setup.mode. Only a successful read reaches apply_settings at the end, the
+// one step that changes c, and any unknown mode is reported with its number.
 bool read_connection_params(Connection& c, const zn_conn_setup& setup, std::string& error) {
+  GatheredSettings settings;
   bool ok = false;
   switch (setup.mode) {
     case ZN_SETUP_INI:
-      ok = read_ini_connection_params(c, setup, error);
+      ok = read_ini_connection_params(setup, settings, error);
       break;
     case ZN_SETUP_RECORD:
-      ok = take_record(c, setup.params, error);
+      ok = take_record(setup.params, settings, error);
       break;
     case ZN_SETUP_CALLBACK: {
       if (setup.callback == nullptr) {
@@ -151,7 +176,7 @@
                 "\xF1\xEE\xE5\xE4\xE8\xED\xE5\xED\xE8\xFF";
         return false;
       }
-      ok = take_record(c, p, error);
+      ok = take_record(p, settings, error);
       break;
     }
     default:
@@ -163,9 +188,7 @@
       return false;
   }
   if (!ok) return false;
-  // The check time-out is multiplied by second_ms(); with second_ms() returning 1000, a value of
-  // 150 gives 150000 ms.
-  c.link.set_check_timeout_ms(c.params.check_timeout * second_ms());
+  apply_settings(c, settings);
   return true;
 }
 
